Several simulator tests accept a measurement reply without looking at most of the readings in it. The late-reader test decodes one channel of every 57th reply, the shortened-reply test counts its readings but never compares them, and the 64-channel and noise tests never decode the bytes. Swapped channels or misplaced replies could pass unnoticed. Please make these tests compare every reading with the value expected at its channel and reply. Also cover module counts 0 to 8, several shortened lengths, and replies with a spoiled checksum or stray bytes, including shortened replies with stray bytes over the pseudo-terminal.

The readings are what a measurement reply is for, yet several tests here stop at its envelope. They confirm the size, the length byte or the checksum, and then either skip the readings or sample one of them. A checksum only shows that the bytes match themselves. If the simulator put channel 3's value in channel 0's slot and computed the checksum afterwards, the reply would pass CheckReply just the same.

The weakest spot is the test in which the client reads late. It collects 400 replies of 64 readings and then steps through them with k += 57, so it looks at replies 0, 57, 114 and so on up to 399. In each of those it decodes only channel 63. That is 8 readings out of 25,600. The total size is asserted first, so a plain loss of bytes is caught, but two replies in the wrong order between the samples are not.

The value function in that test also hides mistakes. It returns reply + channel / 100.0, and the expected k + 0.6 shows that the result is rounded to one decimal. Channels 0 to 4 of reply 1 then all read 1.0, so swapping two of them changes nothing. Checking more channels would therefore not be enough. The values themselves have to differ from one channel to the next.

I want one value function that identifies the place of a reading: 1 + reply + channel / 100, served with two decimals. Channel 63 adds 0.63, which stays below the step of 1 between replies, so within a run no two places share a value. Starting at 1 rather than 0 matters too, because channels past the configured modules read 0. With the old formula, channel 0 of reply 0 also reads 0 and cannot be told apart from a channel that does not exist.

Take replies 1 and 2 swapped in the late-reader test. Under the present lines neither index is sampled, the overall size is right, and the test passes. Under the new lines reply 1 must carry 2.00 on channel 0 and 2.02 on channel 2. The swapped reply carries 3.00 and 3.02 there, so the comparison fails at reply 1 and the trace names it.

The shortened-reply test has the same gap in a smaller form. It checks the length field 0E, the echo 10 and that there are three values, and then runs CheckReply. Any three readings satisfy that, for instance those of the last three channels. With place values the three readings must be 1.00, 1.01 and 1.02, which are the first three channels of the first reply, both in answer.values and in the bytes.

The 64-channel test and the noise test each need only a little more. The first builds a reply whose length field wraps to 2 and never decodes its readings, so I compare them with 20 to 83. The noise test looks only at the values that the answer reports. The bytes that go on the line could disagree with those values without a failure, so its lambda now checks the bytes against them before it returns the values.

The curve test and the test of every command already decode each reading, but each spells out the offset 5 + 4 * c itself. I could copy that loop into the other tests, but the layout would then be written in many places. I prefer shared helpers: one gives the size for a number of readings, one decodes them, one compares two lists, and one checks a whole reply. Both existing loops move onto them and keep their own formulas for the expected values. The test of every command also compares LastValues with the whole list after each reply, which is the same moment in the exchange that its present LastValues checks rely on.

The whole-reply helper takes the number of channels asked for separately from the expected readings, because a shortened reply still echoes the requested count. It checks the length byte modulo 256. It also checks that IsCompleteFrame accepts the reply exactly when there are at most 63 readings. With 63 readings the length is 1 + 1 + 252 = 254, which fits the byte. With 64 it is 258, which is sent as 2, and the text is then far longer than that field claims.

Comparing the decoded numbers is safe at these magnitudes. The largest reading is 400.63, where neighbouring single-precision numbers lie about 0.00003 apart. The nearest one is off by at most half of that, and DecodeDeviceFloat rounds to four decimals, so the two-decimal value comes back. EXPECT_DOUBLE_EQ absorbs the last-place difference between 1 + k + c / 100 and the rounded double.

Module counts deserve a sweep of their own. SimOptions allows 0 to 8, and the boundary between real channels and zeros moves with the count. Requests for 1, 7, 8, 9, 40, 63 and 64 channels cover both sides of a module boundary and both sides of the length limit. With one module and nine channels asked for, channel 7 must read 1.07 and channel 8 must read 0. With no modules every reading is 0, and the reply still has to be well formed.

The faults need the same treatment. SimOptions describes corrupt_every as a wrong checksum and stray_bytes as extra bytes after the reply, so neither should disturb the readings. I test the two faults separately, which makes a failure point to one of them. A spoiled reply must be refused by CheckReply and still hold the right numbers, while a reply with stray bytes must pass once those bytes are cut off. For shortened replies I use 0, 1, 8 and 15 readings out of 16 over three successive replies, because 0 is a valid setting and the reply index should keep advancing.

One case belongs on the pseudo-terminal: a shortened reply followed by stray bytes, sent three times in a row. The client reads the reply and its two stray bytes together, so a miscounted tail would shift the next exchange. I leave drop_every out of the index checks. Whether a dropped measurement request advances the reply index still has to be checked, and a test should not settle that by accident.

A helper that uses ASSERT returns only from itself, so the callers go on after a bad size. In most tests that is harmless, since the test has failed anyway. In the late-reader loop one misplaced byte would make nearly every later reading fail and print thousands of lines, so the loop stops at the first reply that brings a failure. The count from MeasurementReplies is still checked after it.

@@ -40,6 +40,78 @@
 // encoding.
 double Decode(const std::string& four_bytes) {
   return DecodeDeviceFloat(WireToDeviceFloat(Hex(four_bytes)));
+}
+
+// A measurement reply is FE, 00, length, command and the echoed channel count, then four bytes
+// for each reading and two checksum bytes.
+constexpr size_t kReadingsStart = 5;
+constexpr size_t kReadingSize = 4;
+constexpr size_t kChecksumSize = 2;
+// The length counts the command, the echo and the readings: 63 readings make 254, and one more
+// makes 258, which no longer fits the one length byte.
+constexpr size_t kMostReadingsInLength = 63;
+
+size_t MeasurementSize(size_t readings) {
+  return kReadingsStart + readings * kReadingSize + kChecksumSize;
+}
+
+// The request for the readings of `channels` channels, as BuildFrame takes it.
+std::string MeasurementPayload(int channels) {
+  return "000260" + Hex(std::string(1, static_cast<char>(channels)));
+}
+
+// Every reading of a measurement reply, decoded as the program decodes it.
+std::vector<double> Readings(const std::string& reply) {
+  std::vector<double> out;
+  for (size_t at = kReadingsStart; at + kReadingSize + kChecksumSize <= reply.size();
+       at += kReadingSize) {
+    out.push_back(Decode(reply.substr(at, kReadingSize)));
+  }
+  return out;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_DOUBLE_EQ(got[c], expected[c]) << "channel " << c;
+  }
+}
+
+// The reply holds exactly the expected readings, whatever its checksum says.
+void ExpectReadings(const std::string& reply, const std::vector<double>& expected) {
+  ASSERT_EQ(reply.size(), MeasurementSize(expected.size()));
+  ExpectValues(Readings(reply), expected);
+}
+
+// A sound reply to a request for `asked` channels: it passes the program's check, echoes the
+// count asked for (also when it carries fewer readings) and holds exactly the expected readings.
+void ExpectMeasurement(const std::string& reply, int asked, const std::vector<double>& expected) {
+  ASSERT_EQ(reply.size(), MeasurementSize(expected.size()));
+  const std::string hex = Hex(reply);
+  EXPECT_EQ(CheckReply(BuildFrame(MeasurementPayload(asked)), hex), hex);
+  EXPECT_EQ(IsCompleteFrame(hex), expected.size() <= kMostReadingsInLength);
+  EXPECT_EQ(static_cast<uint8_t>(reply[2]),
+            static_cast<uint8_t>(2 + expected.size() * kReadingSize));
+  EXPECT_EQ(static_cast<uint8_t>(reply[3]), 0x60);
+  EXPECT_EQ(static_cast<uint8_t>(reply[4]), asked);
+  ExpectReadings(reply, expected);
+}
+
+// A reading that names its own place: channel c of measurement reply k (both from 0) reads
+// 1 + k + c/100. No two places share a value, and none reads 0 as channels past the modules do.
+double PlaceValue(int channel, int reply) { return 1.0 + reply + channel / 100.0; }
+
+// Two decimals keep neighbouring channels apart.
+void UsePlaceValues(SimOptions* options) {
+  options->value_fn = PlaceValue;
+  options->decimals_code = 1;
+}
+
+// The first `count` readings of measurement reply `reply` under UsePlaceValues.
+std::vector<double> PlaceReadings(int count, int modules, int reply) {
+  std::vector<double> out;
+  for (int c = 0; c < count; ++c) out.push_back(c < modules * 8 ? PlaceValue(c, reply) : 0.0);
+  return out;
 }
 
 // A log folder of its own: rejected replies write a "crc err" line.
@@ -113,7 +185,9 @@
   EXPECT_EQ(static_cast<uint8_t>(reply[2]), 0x02);
   // The checksum still covers everything sent, so the reply passes once it is all in.
   EXPECT_FALSE(IsCompleteFrame(Hex(reply)));
-  EXPECT_EQ(CheckReply(BuildFrame("00026040"), Hex(reply)), Hex(reply));
+  std::vector<double> expected;
+  for (int c = 0; c < 64; ++c) expected.push_back(20.0 + c);
+  ExpectMeasurement(reply, 64, expected);
 }
 
 TEST(EncodeDeviceFloatTest, RoundTripsThroughTheProgramsDecoding) {
@@ -283,6 +357,8 @@
   // readings; sensor_types gives module 1 its code 09.
   options.reported_modules = 255;
   options.sensor_types = {9};
+  // Each reading names its channel, so the three that are left can be told from the others.
+  UsePlaceValues(&options);
   Instrument instrument(options);
   EXPECT_EQ(Hex(instrument.Handle(Parsed("000122"))->bytes), Hex(ReplyFrame(0x22, Bytes("FF"))));
   EXPECT_EQ(Hex(instrument.Handle(Parsed("00026101"))->bytes),
@@ -294,7 +370,10 @@
   EXPECT_EQ(answer.values.size(), 3u);
   // The shortened reply still passes the program's reply check, because its length field matches
   // the three readings it holds.
-  EXPECT_EQ(CheckReply(BuildFrame("00026010"), hex), hex);
+  // They are the readings of the first three channels.
+  const std::vector<double> expected = PlaceReadings(3, 2, 0);
+  ExpectValues(answer.values, expected);
+  ExpectMeasurement(answer.bytes, 16, expected);
 }
 
 // decimals_code 0 rounds to one decimal and 1 rounds to two. The two modules give 16 channels on
@@ -321,10 +400,9 @@
         const double curve =
             c < 16 ? 20.0 + c + 3.0 * std::sin(kTwoPi * (k * 0.05 + c / 16.0)) : 0.0;
         EXPECT_DOUBLE_EQ(answer.values[c], RoundToDecimals(curve, decimals)) << k << " " << c;
-        // Readings start at byte 5, after FE, 00, length, command and the echoed count, and take
-        // four bytes each. The bytes must decode to the same rounded value the answer reports.
-        EXPECT_DOUBLE_EQ(Decode(answer.bytes.substr(5 + 4 * c, 4)), answer.values[c]);
       }
+      // The bytes must decode to the same rounded values the answer reports.
+      ExpectMeasurement(answer.bytes, 18, answer.values);
     }
   }
 }
@@ -343,7 +421,10 @@
   const auto readings = [&options](unsigned seed) {
     options.seed = seed;
     Instrument instrument(options);
-    return instrument.Handle(Parsed("00026040"))->values;
+    const Answer answer = *instrument.Handle(Parsed("00026040"));
+    // The line carries the same noisy readings that the answer reports.
+    ExpectMeasurement(answer.bytes, 64, answer.values);
+    return answer.values;
   };
   const std::vector<double> first = readings(7);
   EXPECT_EQ(readings(7), first);
@@ -357,6 +438,78 @@
   EXPECT_GE(low, 24.5);
   EXPECT_LE(high, 25.5);
   EXPECT_GT(high - low, 0.2);  // it does vary
+}
+
+// The border between real channels and zeros moves with the module count, from no module at all
+// to the full eight.
+TEST(InstrumentTest, EveryModuleCountReadsItsChannelsAndZeroPastThem) {
+  for (int modules = 0; modules <= 8; ++modules) {
+    // Both sides of a module's last channel, and both sides of the length byte's limit.
+    for (int asked : {1, 7, 8, 9, 40, 63, 64}) {
+      SCOPED_TRACE(::testing::Message() << modules << " modules, " << asked << " channels");
+      SimOptions options;
+      options.modules = modules;
+      UsePlaceValues(&options);
+      Instrument instrument(options);
+      const std::optional<Answer> answer = instrument.Handle(Parsed(MeasurementPayload(asked)));
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->measurement);
+      const std::vector<double> expected = PlaceReadings(asked, modules, 0);
+      ExpectValues(answer->values, expected);
+      ExpectMeasurement(answer->bytes, asked, expected);
+    }
+  }
+}
+
+TEST(InstrumentTest, ShortRepliesCarryTheFirstChannelsOfEachReply) {
+  // 0 is a valid setting: the reply then holds the echoed count and no reading.
+  for (int carried : {0, 1, 8, 15}) {
+    SimOptions options;
+    options.modules = 2;
+    options.short_channels = carried;
+    UsePlaceValues(&options);
+    Instrument instrument(options);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << carried << " readings, reply " << k);
+      const Answer answer = *instrument.Handle(Parsed(MeasurementPayload(16)));
+      const std::vector<double> expected = PlaceReadings(carried, 2, k);
+      ExpectValues(answer.values, expected);
+      ExpectMeasurement(answer.bytes, 16, expected);
+    }
+  }
+}
+
+// A wrong checksum and stray bytes spoil what surrounds the readings, not the readings.
+TEST(InstrumentTest, ChecksumAndStrayFaultsLeaveTheReadingsAlone) {
+  const struct {
+    int corrupt_every, stray_bytes;
+  } cases[] = {{2, 0}, {0, 3}};
+  const std::string payload = MeasurementPayload(16);
+  const size_t size = MeasurementSize(16);
+  for (const auto& c : cases) {
+    SimOptions options;
+    options.modules = 2;
+    options.corrupt_every = c.corrupt_every;
+    options.stray_bytes = c.stray_bytes;
+    UsePlaceValues(&options);
+    Instrument instrument(options);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.corrupt_every << "/" << c.stray_bytes << " reply " << k);
+      const Answer answer = *instrument.Handle(Parsed(payload));
+      ASSERT_EQ(answer.bytes.size(), size + static_cast<size_t>(c.stray_bytes));
+      const std::string reply = answer.bytes.substr(0, size);
+      const std::vector<double> expected = PlaceReadings(16, 2, k);
+      ExpectValues(answer.values, expected);
+      // With corrupt_every 2 the second and the fourth reply are spoiled.
+      if (c.corrupt_every > 0 && (k + 1) % c.corrupt_every == 0) {
+        EXPECT_EQ(CheckReply(BuildFrame(payload), Hex(reply)), "");
+        ExpectReadings(reply, expected);
+      } else {
+        ExpectMeasurement(reply, 16, expected);
+      }
+    }
+  }
 }
 
 // ---- over the pseudo-terminal -----------------------------------------------------------
@@ -463,15 +616,15 @@
   for (int k = 0; k < 2; ++k) {
     // 0x1A asks for 26 channels, two more than three modules have; the reply is 3 + 1 + 105 + 2 =
     // 111 bytes.
-    const std::string reply = client.Exchange("0002601A", ReplySize(1 + 26 * 4));
-    ASSERT_EQ(reply.size(), ReplySize(1 + 26 * 4));
-    EXPECT_EQ(CheckReply(BuildFrame("0002601A"), Hex(reply)), Hex(reply));
-    // Byte 4 echoes the requested channel count.
-    EXPECT_EQ(Hex(reply.substr(4, 1)), "1A");
+    SCOPED_TRACE(::testing::Message() << "reply " << k);
+    const std::string reply = client.Exchange("0002601A", MeasurementSize(26));
+    std::vector<double> expected;
     for (int c = 0; c < 26; ++c) {
-      const double expected = c < 24 ? RoundToDecimals(20.0 + c + k * 0.004, 2) : 0.0;
-      EXPECT_DOUBLE_EQ(Decode(reply.substr(5 + 4 * c, 4)), expected) << k << " " << c;
-    }
+      expected.push_back(c < 24 ? RoundToDecimals(20.0 + c + k * 0.004, 2) : 0.0);
+    }
+    ExpectMeasurement(reply, 26, expected);
+    // The simulator reports the same readings that the client holds.
+    ExpectValues(sim.LastValues(), expected);
   }
   EXPECT_EQ(sim.MeasurementReplies(), 2);
   // Nine requests: seven identity and type commands plus the two readings.
@@ -537,9 +690,9 @@
   // More replies than the terminal buffers: the simulator must wait for room, not lose bytes.
   SimOptions options;
   options.modules = 8;
-  // Reply r reads r + c/100 on channel c, so each reply carries its own index, and a lost or
-  // reordered reply would show in its values.
-  options.value_fn = [](int channel, int reply) { return reply + channel / 100.0; };
+  // Each reading names its reply and its channel, so a lost or reordered reply, or a reading in
+  // another channel's place, shows in the values.
+  UsePlaceValues(&options);
   Simulator sim(options);
   ASSERT_TRUE(sim.Start());
   PtyClient client(sim.PtyPath());
@@ -551,15 +704,40 @@
   const size_t size = ReplySize(1 + 64 * 4);
   const std::string all = client.Read(kRequests * size, 20000);
   ASSERT_EQ(all.size(), kRequests * size);
-  // Samples every 57th reply (0, 57, … 399). Channel 63 reads k + 0.63, which is expected as k +
-  // 0.6 after rounding to one decimal.
-  for (int k = 0; k < kRequests; k += 57) {
+  // Every channel of every reply: channel 63 of reply k reads k + 1.63.
+  for (int k = 0; k < kRequests; ++k) {
+    SCOPED_TRACE(::testing::Message() << "reply " << k);
     // Replies lie back to back, so the kth starts at offset k × 263.
-    const std::string reply = all.substr(k * size, size);
-    EXPECT_EQ(CheckReply(BuildFrame("00026040"), Hex(reply)), Hex(reply)) << k;
-    EXPECT_DOUBLE_EQ(Decode(reply.substr(5 + 4 * 63, 4)), k + 0.6) << k;
+    ExpectMeasurement(all.substr(k * size, size), 64, PlaceReadings(64, 8, k));
+    // One misplaced byte spoils all that follows; the first bad reply says enough.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(sim.MeasurementReplies(), kRequests);
+}
+
+// Shortened replies with stray bytes behind them: the client gets the readings that are left, and
+// the stray bytes of one reply do not run into the next.
+TEST(SimulatorTest, ShortRepliesWithStrayBytesKeepTheirReadings) {
+  SimOptions options;
+  options.modules = 1;
+  options.short_channels = 5;
+  options.stray_bytes = 2;
+  UsePlaceValues(&options);
+  Simulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  PtyClient client(sim.PtyPath());
+  ASSERT_TRUE(client.ok());
+  const size_t size = MeasurementSize(5);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "reply " << k);
+    const std::string got = client.Exchange(MeasurementPayload(8), size + 2);
+    ASSERT_EQ(got.size(), size + 2);
+    const std::vector<double> expected = PlaceReadings(5, 1, k);
+    ExpectMeasurement(got.substr(0, size), 8, expected);
+    EXPECT_EQ(Hex(got.substr(size)), "A5A5");
+    ExpectValues(sim.LastValues(), expected);
+  }
+  EXPECT_EQ(sim.MeasurementReplies(), 3);
 }
 
 // hangup_after 2 drops the line after the second measurement reply, and return_after_s lets it
